The many-loads test drops a mixed list of files in turn and checks the heap once at the end. When that check fails, it says only how many megabytes were gained, not which file causes the growth. Because the files rotate, no file is ever loaded straight after itself, which is what a user does when dropping the same structure again.

Please have the test also drop each file repeatedly on its own, in a fresh window and under the same limit, and report each file separately by name. A failure should also say over how many drops the heap grew. The mixed run stays.

heapDoesNotGrow builds its list of files, opens one Body, drops the whole list for 3 rounds to fill the caches, reads the heap, drops the list for 30 more rounds and reads it again with the log cleared. The only verdict is whether cleared - before stays under 2.0 MB. That is a sound check on the sum, but a sum over the whole list says nothing about its parts.

Suppose each load of graded.txt left 100 KB behind. Over 30 rounds that is 3000 KB, about 2.9 MB, so the present test fails with "heap grew by" and that figure. Nothing in the message points to graded.txt. Whoever reads it has to shorten the list by hand and run again until the growth disappears, even though the test already has everything it needs to do that itself.

The rotation leaves a second gap. graded.txt ends the list, so the drop after it is always the first entry of the next round, and in the same way every other file is followed by a different one. Loading a file over itself is therefore never exercised here, although dropping the same structure again is ordinary use. If something were kept only when the new path equals the old one, this test would not notice.

QtTest already has the right tool for this, which is a data function. The code that writes the files becomes heapDoesNotGrow_data, and the test function fetches its list of files from the row. One row holds the whole list and is the run that exists today; after it comes one row per file, holding just that file. QtTest puts the row's tag in its messages and goes on to the next row after a failure. In the example above, the "all in turn" row and the "graded" row both fail while the others pass, and that answers the question directly. The tag is the file's base name, so it matches the name written in the list and needs no second table of labels.

I considered reading the heap around every drop in the mixed run and adding up the differences per file. That would be cheaper, but the numbers would mislead: each drop probably also releases what the previous file held, so a small file after a large one shows a large negative change in every round without any leak being involved. Separate rows avoid this, because a file is only ever compared with itself. Each row also gets its own Body, so nothing an earlier file left in a window can affect the reading.

The warm-up needs some care. Three rounds of the whole list are many drops, but three rounds of a one-file row are only three, and the log pane may not have filled by then. Its layout and scroll bar could then settle after the first reading and count as growth. So the number of warm-up rounds becomes a column as well: 3 for the mixed row, as now, and 10 for a single file. The mixed row also comes first, so that what the whole process keeps, such as fonts and glyphs, is already there when the single rows start in a full run.

The limit of 2.0 MB and the 30 measured rounds stay the same for every row. A given file is dropped 30 times between the readings in both kinds of row, so a leak of 100 KB per load exceeds the limit in either. What differs is how many drops the growth covers, so I add that count to the failure text. The graded row then reports about 2.9 MB in 30 drops, which gives the loss per load by one division. The same count goes to the existing informational line, so the two cannot disagree.

The price is running time. Each file gets 40 additional drops against the 33 it has in the mixed run, so the test takes somewhat more than twice as long. I think that is acceptable for a test whose purpose is volume, and QtTest can run a single row by its tag when only one file matters. Body can also calculate off the GUI thread; both readings follow the same kind of drop, so any work still in flight probably weighs equally on each, as it does in the mixed run.

What has to hold is that the mixed row still drops the same files in the same order with the same warm-up, and that every entry of the list gets a row. Building the single rows in a loop over that list ensures the latter: a file added to it later is covered both ways without further work. The comment above the class describes only the rotation, so it has to mention the runs of a single file too.

@@ -2,6 +2,7 @@
 
 #include "tests/common/testfiles.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -13,8 +14,10 @@
 using xrdtest::peakMegabytes;
 
 // Hundreds of drops in one window: valid, invalid, missing, refused and larger files in
-// turn. The heap in use must not grow from one round of drops to the next (the sanitizer
-// build adds that nothing leaks at exit).
+// turn, then each of them over and over in a window of its own. The single runs name the file
+// that makes the heap grow, and they load a file right after itself, which the turns never do.
+// The heap in use must not grow from one round of drops to the next (the sanitizer build adds
+// that nothing leaks at exit).
 class TestManyLoads : public QObject {
     Q_OBJECT
 
@@ -28,7 +31,8 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); } // the recent files
 
-    void heapDoesNotGrow() {
+    // The rows: the whole list in turn, then one row per file, tagged with its base name.
+    void heapDoesNotGrow_data() {
         QVERIFY(dir_.isValid());
         QByteArray binary(200000, '\0');
         for (int i = 0; i < binary.size(); ++i)
@@ -45,6 +49,23 @@
             write("graded.txt", "SUBSTRATE 0 1\nLAYER 300 0.3 1 A 0 0 1 L 300 0 1\n"),
         };
 
+        QTest::addColumn<QStringList>("files"); // one round: each dropped once, in this order
+        QTest::addColumn<int>("warmUp");        // rounds before the heap is first read
+
+        // The mixed row comes first: what the process keeps for good (fonts, glyphs) is then
+        // there before the single files are measured.
+        QTest::newRow("all in turn") << files << 3;
+        // A round of one file is a single drop, so the log pane needs more rounds to fill.
+        for (const QString& f : files) {
+            const QString tag = QFileInfo(f).completeBaseName();
+            QTest::newRow(qPrintable(tag)) << QStringList{f} << 10;
+        }
+    }
+
+    void heapDoesNotGrow() {
+        QFETCH(QStringList, files);
+        QFETCH(int, warmUp);
+
         Body body;
         body.show();
         QVERIFY(QTest::qWaitForWindowExposed(&body));
@@ -57,10 +78,11 @@
             }
         };
         // The first rounds fill caches (fonts, glyphs, the log pane's layout).
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < warmUp; ++i)
             round();
         const double before = liveHeapMegabytes();
         const int rounds = 30;
+        const int drops = rounds * int(files.size());
         for (int i = 0; i < rounds; ++i)
             round();
         const double after = liveHeapMegabytes();
@@ -70,9 +92,11 @@
         qInfo("%d drops after the first rounds: heap %.2f MB before, %.2f MB after, %.2f MB with "
               "the log cleared; "
               "peak resident %.0f MB",
-              rounds * int(files.size()), before, after, cleared, peakMegabytes());
+              drops, before, after, cleared, peakMegabytes());
         QVERIFY2(cleared - before < 2.0,
-                 qPrintable(QString("heap grew by %1 MB").arg(cleared - before)));
+                 qPrintable(QString("heap grew by %1 MB in %2 drops")
+                                .arg(cleared - before)
+                                .arg(drops)));
     }
 };
 
